The chart of accounts list form lets a user save a set ordered by financial statement with no statement chosen, or with one that is no longer on file. The set then asks for an order it cannot name, and the form says nothing.

When the order is by financial statement, OK should refuse such a set, say why and keep the form open. A stored statement that is gone from file should show in the list as such. If just one statement is on file and none is chosen, switching to that order should pick it. Sets ordered by account number must save as before.

The set keeps two related values: GLL.COMPAREPERIOD, where 2 means the order by financial statement, and GLL.REFFROM, the identifier of the chosen statement format. Today opened fills the ?GLL:REFFROM drop list from choosableStatementFormats, and accepted only calls showStatements when the order changes. No step relates the two values, so the order can be 2 while GLL.REFFROM is 0 or holds an identifier that the drop list does not offer.

The form already has a place for this check. LimitFormHooks declares completing, which runs on OK of a form that saves and keeps the form open when it returns false. AccountListRules does not override it next to its other hooks, so I expect the base version applies, and that one always returns true. Overriding it puts the refusal where a half-finished set would otherwise be stored. Checking in accepted would be wrong, because a user who has just switched the order has had no chance to pick a statement yet.

Take a set with order 2 and GLL.REFFROM 7 while formats 1 and 2 are on file. Under the present lines the list gets two items, stored as "1" and "2". Nothing in the form connects the 7 to either of them, and OK has no objection from this family. Under the new lines the list gets a third item, "Statement 7 (not on file)", stored as "7". OK then reports that the chosen statement is no longer on file, moves the focus to the list and keeps the form open.

The extra item matters because refusing a value that the user cannot recognise on screen would be confusing. I add it whenever GLL.REFFROM is not 0 and is missing from the formats, whichever order is set. With the order by account number the stored choice has no effect on OK, since completing returns true at once for any order other than 2. That also covers the state after Load Defaults, when the existing comment says no order is chosen.

The second example is a company with one format on file, identifier 3, and a new set with GLL.REFFROM 0. Today, switching to the order by statement leaves GLL.REFFROM at 0 until the user opens the list and picks its only item. With the new check alone, that user would be stopped by a message although there is nothing to decide. So accepted now takes the only statement and GLL.REFFROM becomes 3. With two or more formats I choose none, because taking the first one would quietly save an order the user did not ask for.

The accepted hook is also called during OK's own pass over the fields. I do not exclude that pass: an older set with order 2, no choice and a single format on file then probably completes without a message, because the value is taken before completing looks at it. A nonzero GLL.REFFROM is never replaced there, so a stale choice still reaches the refusal and the user decides what it becomes.

If no formats are on file at all, sending the user to an empty list would not help, so that case has its own message, which advises ordering by account number. The focus then goes to the second radio, the one already chosen. LimitFormSpec allows radios that choose themselves on getting the focus, and I believe this form uses that for its order. Selecting the first radio would then change the order on the user's behalf.

I considered keeping the loaded formats in AccountListRules, to avoid asking for them again in each step. But accountListRules is one object at namespace scope, while procedures run on threads of their own and GLL is thread_local, so two open forms would share that state. The helpers are therefore static members that read the formats afresh, which also means OK judges by what is on file at that moment. The reshown hook now fills the list again too, so an item for a missing statement does not survive Load Defaults once the set no longer holds it.

Tests should cover OK with order 2 in four situations: no choice among several formats, a choice that is not on file, no formats at all, and a valid choice, where only the last one saves. They should also check that order 1 with a stale GLL.REFFROM saves with the value intact, and that switching the order picks a single format but leaves GLL.REFFROM at 0 when there are two. One point still has to be checked: Save and Print writes the set as it stands and probably does not go through completing, so I limit the promise to OK.

@@ -1,7 +1,9 @@
 // UPDATEGLACCOUNTLISTLIMITS: the form of a chart-of-accounts listing's saved set (family "Chart of
 // Accounts Listing"), on the one design of reports/limits/limit_set_form.h: the accounts (all, a
 // range or the set's list), inactive accounts, the order (by account or by a statement format),
-// readability bars and orientation.
+// readability bars and orientation. A set ordered by a statement format is saved by OK only with a
+// format that is on file.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,21 +47,70 @@
     }
     void opened(Window& w, int) override {
         if (GLL.COMPAREPERIOD != 1 && GLL.COMPAREPERIOD != 2) GLL.COMPAREPERIOD = 1;
-        std::vector<std::string> texts, stored;
-        for (const auto& [id, description] : choosableStatementFormats(false, false)) {
-            texts.push_back(description);
-            stored.push_back(std::to_string(id));
-        }
-        w["?GLL:REFFROM"].items(texts, stored);
+        offerStatements(w);
         showStatements(w);
     }
     bool accepted(Window& w, const std::string& equate, bool) override {
-        if (equate == "?GLL:COMPAREPERIOD") showStatements(w);
+        if (equate == "?GLL:COMPAREPERIOD") {
+            takeOnlyStatement(w);
+            showStatements(w);
+        }
         return true;
     }
     // Defaults are the cleared set: no order and no orientation chosen until the form opens again.
     bool loadDefaults(GLLIMITSRecord&) override { return true; }
-    void reshown(Window& w, int) override { showStatements(w); }
+    void reshown(Window& w, int) override {
+        offerStatements(w);
+        showStatements(w);
+    }
+    // The order by statement needs a statement that is on file; any other order is saved as it is.
+    bool completing(Window& w) override {
+        if (GLL.COMPAREPERIOD != 2) return true;
+        const Statements statements = choosableStatementFormats(false, false);
+        if (statements.empty()) {
+            message("There are no financial statements on file.|Order the list by account number instead.",
+                    "Financial Statement", Icon::Exclamation);
+            w.select("?GLL:COMPAREPERIOD:2");  // the chosen radio: another would choose itself with the focus
+            return false;
+        }
+        if (holdsChoice(statements)) return true;
+        message(GLL.REFFROM == 0 ? "Choose the financial statement to order the list by."
+                                 : "The chosen financial statement is no longer on file.|Choose another one.",
+                "Financial Statement", Icon::Exclamation);
+        w.select("?GLL:REFFROM");
+        return false;
+    }
+
+private:
+    using Statements = std::vector<std::pair<int, std::string>>;  // identifier and description
+
+    static bool holdsChoice(const Statements& statements) {
+        return std::any_of(statements.begin(), statements.end(), [](const auto& statement) {
+            return static_cast<uint32_t>(statement.first) == GLL.REFFROM;
+        });
+    }
+    // The statements on file; a stored choice that is gone from file follows them, marked as such.
+    static void offerStatements(Window& w) {
+        const Statements statements = choosableStatementFormats(false, false);
+        std::vector<std::string> texts, stored;
+        for (const auto& [id, description] : statements) {
+            texts.push_back(description);
+            stored.push_back(std::to_string(id));
+        }
+        if (GLL.REFFROM != 0 && !holdsChoice(statements)) {
+            stored.push_back(std::to_string(GLL.REFFROM));
+            texts.push_back("Statement " + stored.back() + " (not on file)");
+        }
+        w["?GLL:REFFROM"].items(texts, stored);
+    }
+    // With one statement on file there is nothing to choose: the order by statement takes it.
+    static void takeOnlyStatement(Window& w) {
+        if (GLL.COMPAREPERIOD != 2 || GLL.REFFROM != 0) return;
+        const Statements statements = choosableStatementFormats(false, false);
+        if (statements.size() != 1) return;
+        GLL.REFFROM = static_cast<uint32_t>(statements.front().first);
+        w["?GLL:REFFROM"].display();
+    }
 } accountListRules;
 
 const LimitFormSpec kAccountListForm{
